The sample report tests print with the program's stored print options, where no customer is typed, so the customer they look for is always the company of the user data. A report that ignored what the user types in the print dialog would still pass. The fan data sheet and belt drive cases also do not check the job at all.

Please cover both gaps. Each of the five reports tested here should name the stored job. Each should also name a different customer, project and reference typed in the print dialog, without leftovers of the stored job.

The helper carries_the_job looks for three fixed texts on a page: "Sample Customer Ltd", "Paint shop" and "Ref 4711". The drawing, chart and curve table cases call it. The data sheet case ends on its sound pressure figures, and the belt case ends on the motor caption and "Version". Neither of them calls the helper there, although both reports have a header with customer, project and reference.

The second gap is in what the helper can prove. "Sample Customer Ltd" is the company of the user data, and it is printed only because the customer in the print options is empty. The rule in the program is that the customer from the dialog wins and the company is the fallback. The present checks exercise only the fallback, so the half of the rule that a user sees after typing a name is not pinned down here.

A concrete case shows the difference. Suppose a report always printed the company and ignored the typed customer. Under the present lines its page contains "Sample Customer Ltd", carries_the_job finds it, and the case passes. Under the new lines the same report is printed again with "Typed Customer Ltd" in the dialog. The page then lacks that text, and the check fails with the missing text as its message.

A second example concerns the belt report. If its header lost the reference, the checks on the motor caption and "Version" would still hold, because neither depends on the job. With carries_the_job called on that page, "Ref 4711" is missing and the case fails. The data sheet gains the same protection from the same call.

I want the typed job to go through frm_printbox itself. I could pass a changed PrintOptions to report_to_pdf, which is shorter, but that skips the step from the dialog's fields to the program's options. The dialog already offers what a test needs: accessors for the customer, project and reference fields, store(), and save_pdf() with a file name. No window has to be shown and no file dialog answered. I call store() explicitly, so the helper does not depend on whether save_pdf() stores the fields by itself.

The check belongs in one helper, names_the_typed_job, which takes a ReportJob and a file name. Each case already has its sheet and, where the painting needs it, its window still in scope, so one call per case is enough. A separate test slot would have to build the detail window, the drawing, the chart, the belt drive and the curve table again. The helper stands in a private section, because it is not a test and moc has no need to register it as a slot. The private slots section resumes right after it.

The state shared between cases needs care. print_options() is one object for the whole run, and store() writes into it. Without a restore, the next case would look for "Ref 4711" and find "Ref 5822". The helper therefore keeps a copy, closes the dialog, takes what was stored, and puts the copy back before the first QVERIFY2. The order matters because a failing QVERIFY2 or QCOMPARE returns from the helper at once, and a restore placed further down would then be skipped.

The helper also checks that the old job is gone. Finding the typed texts alone would not catch a page that prints both the typed customer and the company. The comparison is case sensitive, which matters for the data sheet: its notes speak of the "paint shop extraction" in lower case, while the stored project is "Paint shop". The notes therefore cannot trigger a false failure. The typed texts share no whole phrase with the stored ones, so neither set can be mistaken for the other.

Comparing the stored options with the typed texts, before the page is read, separates two causes. If the dialog fails to store a field, the QCOMPARE on that field fails. If the field is stored but the report does not print it, the search on the page fails. When save_pdf() returns false, the user has been told why, so the messages held by sink_ serve as the failure text. The page count is checked as well, since indexing an empty page list would crash the test, and each of these reports is expected on one page.

The existing checks stay as they are, and carries_the_job keeps its literals; only its comment now says where the customer comes from. Each typed print gets its own file name, so a run with KEEP_REPORTS set keeps both versions of every report side by side. The cost is one more PDF and one more pdftotext call per report, which seems acceptable for a test that already does this work for each of them.

@@ -103,7 +103,44 @@
         print_options().reference = QStringLiteral("Ref 4711");
     }
 
-    // Every printout names the job the print dialog asked for.
+private:
+    // Prints the report once more from the print dialog, with another job
+    // typed into it: the printout names that job, its customer in place of
+    // the company of the user data, and nothing of the stored job. The
+    // program's print options are put back for the other reports.
+    void names_the_typed_job(const ReportJob& job, const QString& file_name)
+    {
+        const QString customer = QStringLiteral("Typed Customer Ltd");
+        const QString project = QStringLiteral("Boiler house");
+        const QString reference = QStringLiteral("Ref 5822");
+        const QString pdf = out_.filePath(file_name);
+        const PrintOptions kept = print_options();
+        bool saved = false;
+        {
+            frm_printbox box(job);
+            box.customer()->setText(customer);
+            box.project()->setText(project);
+            box.reference()->setText(reference);
+            box.store();
+            saved = box.save_pdf(pdf);
+        }
+        const PrintOptions stored = print_options();
+        print_options() = kept;  // before any check can leave
+        QVERIFY2(saved, qPrintable(sink_.said.join(QLatin1Char('\n'))));
+        QCOMPARE(stored.customer, customer);
+        QCOMPARE(stored.project, project);
+        QCOMPARE(stored.reference, reference);
+        const QStringList pages = pdf_pages(pdf);
+        QCOMPARE(pages.size(), 1);
+        for (const QString& text : {customer, project, reference})
+            QVERIFY2(pages[0].contains(text), qPrintable(text));
+        for (const char* text : {"Sample Customer Ltd", "Paint shop", "Ref 4711"})
+            QVERIFY2(!pages[0].contains(QLatin1String(text)), text);
+    }
+
+private slots:
+    // Every printout names the job of the program's print options; with no
+    // customer among them, the company of the user data.
     static void carries_the_job(const QString& page)
     {
         for (const char* text : {"Sample Customer Ltd", "Paint shop", "Ref 4711"})
@@ -158,6 +195,9 @@
         QVERIFY2(pages[0].contains(QStringLiteral("%1 dBA / %2 dB").arg(so.outlet_lpa, so.outlet_lp)),
                  qPrintable(sheet.pressure_values));
         QVERIFY(pages[0].contains(QStringLiteral("%1 dBA / %2 dB").arg(so.inlet_lpa, so.inlet_lp)));
+
+        carries_the_job(pages[0]);
+        names_the_typed_job(report_job(sheet), QStringLiteral("datasheet_typed.pdf"));
     }
 
     // The air rows show what the user gave: a density alone; a temperature
@@ -296,6 +336,7 @@
         QVERIFY(pages[0].contains(fan_.name.trimmed()));
         carries_the_job(pages[0]);
         QVERIFY(pages[0].contains(QStringLiteral("All dimensions in [mm]")));  // as the window says
+        names_the_typed_job(report_job(sheet), QStringLiteral("drawing_typed.pdf"));
     }
 
     void performance_chart()
@@ -317,6 +358,7 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(QStringLiteral("[m³/h]")));  // the chart's axis, drawn
         carries_the_job(pages[0]);
+        names_the_typed_job(report_job(sheet), QStringLiteral("chart_typed.pdf"));
     }
 
     void belt_drive()
@@ -338,6 +380,8 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(s.motor.caption.trimmed()));
         QVERIFY(pages[0].contains(QStringLiteral("Version")));
+        carries_the_job(pages[0]);
+        names_the_typed_job(report_job(s), QStringLiteral("belt_typed.pdf"));
     }
 
     void curve_table()
@@ -359,6 +403,7 @@
         carries_the_job(pages[0]);
         QVERIFY(pages[0].contains(QStringLiteral("Duty:")));  // and the fan's duty under the table
         QVERIFY(pages[0].contains(QStringLiteral("Working point:")));
+        names_the_typed_job(report_job(sheet), QStringLiteral("curves_typed.pdf"));
     }
 };
 
